When the program writes its last bytes and closes the line straight away, the loader's thread can see both in the same turn. It then resets the loader first and hands over the bytes afterwards, as if a new opening had sent them. The final record meets a freshly reset loader, an answer can be left for the next opener, and that opener's real first byte is no longer reported as the first. Bytes sent before a close should reach the loader and the event loop ahead of that close, whether or not both arrive in one turn.

A turn of `run` can wake with two things pending: bytes on the master, and a close reported by the watch or by `m_resetWanted`. The present code deals with the close first. It calls `dropUnread`, clears `m_packets`, resets the loader, sets `m_spoke` to false and marks `news.lineClosed`. Only then does it read the master and pass the bytes to `receive`.

That order is right only if the bytes came after the close. The commoner case is probably the opposite one: a program writes something and closes the port at once, and the thread wakes to find both. Those bytes belong to the opening that has just ended, but the loader hears them after its reset, in bootstrap mode.

Take a fresh line on which the program writes "x" and closes. If both are pending in one turn, the present lines build a single `WireNews` with bytes "x", `lineClosed` true and `firstOfOpening` true, and they leave `m_spoke` true although nobody has the line open. The loader probably queues its handshake answer too, and since `dropUnread` has already run, that answer can wait in the pty for whoever opens it next. When the next program opens the line and sends its own "x", `firstOfOpening` is false. The engine promises that the first byte after opening cancels a capture in progress, so a wrong flag here matters.

With the new order the same input gives two pieces of news. The first holds "x" with `firstOfOpening` true and `lineClosed` false, and the second holds no bytes and `lineClosed` true. After the turn `m_spoke` is false, so the next opener's "x" is again reported as the first. This is what the two events produce when they fall in separate turns, and that is the result I want regardless of timing.

I cannot simply swap the two blocks. If the program closes, reopens and writes before the thread wakes, the bytes may be the new opening's handshake. Feeding them to the loader before the reset would lose that handshake, which is worse than the present fault. So the order has to depend on whether the line has been opened again.

With the watch, `m_slaveOpens` answers that question once `slaveClosed` has consumed the pending events. The moment of asking matters, though. A program could reopen and write after the first look at the watch and before the master is read. I therefore collect the bytes first and then look at the watch a second time. If the count is still zero, no opening has been reported up to that point, so the collected bytes came before the close. If it is above zero, the bytes are treated as the new opening's, as they are today.

Without the watch a close is told by the line going back to its idle speed, and `PtyPair::kIdleBaud` is documented as a speed the program never sets. If the line still reads that speed after the bytes are collected, no program has configured it again, and the bytes belong to the closed opening. When the speed cannot be read, `programBaud` gives 0, which differs from the idle speed, so that case keeps the present order. That is the cautious choice.

One read is not enough at a close. The buffer holds 4096 bytes, so if a program writes 5000 bytes and closes, even a read that fills the buffer leaves 904 for the next turn, where they would again pass for a new opening's first bytes. Once a close is known, I keep reading while the master has input. Each further read is preceded by a poll with a zero timeout, so the thread does not depend on the master being nonblocking. A turn without a close still does a single read, so ordinary traffic keeps its read times.

The bytes of the closed opening need news of their own. `WireNews` has one `bytes` field and one `lineClosed` flag and says nothing about which came first, so a single item cannot express the order. Posting twice can, because `post` uses a queued connection to the same context, and calls queued from one thread to one receiver run in the order they were posted. The events the loader notes while hearing the last bytes go with the first item, and whatever the reset notes goes with the second.

I considered running `writeDue` between the last bytes and the reset, so that the turn would mimic two full turns. I decided against it. It would write answers into a pty that nobody is reading, immediately before `dropUnread` has to throw them away. Answers that the loader still owes at a close are probably discarded by `reset`, and packets are cleared beside it, so skipping the write leaves less that could leak to the next opener. A complete record among the last bytes is still received before the reset, and the loader's description says that a record is acted on as soon as its characters are in.

Both paths now hand bytes to the loader, so the steps that belong together move into one local lambda: sampling the time and speed, appending to `m_received`, setting `firstOfOpening` and calling `receive`. Lambdas inside `run` are enough here, because they are used only on this thread with the lock held, and the class declaration does not have to change. The two small helpers for polling and reading touch no members, so they fit beside `steadyNs` as free functions.

The speed is still sampled when the bytes are read, not when they were written. If closing the port puts the old speed back, the loader hears the last bytes at that speed and probably takes them for garbage. That is already so today, and the bytes still count for the opening that sent them. I leave it alone, since the master gives no record of the speed at which a byte was written.

The wait of 10 ms on a dead line stays, with the same test on `errno`, and so does the one for a hang-up or error on the master. Both now run before the close is handled instead of after it, which delays the reset by at most that wait. A close with no bytes pending behaves as before: nothing is heard, the reset runs, and one item of news carries `lineClosed`.

A test should open the slave, set 19200, write "x" and close at once, then check that the news with the bytes comes before the news with `lineClosed`, and that a second opening's first byte has `firstOfOpening` set. It should hold whether the thread sees one turn or two, so it needs no delays. A second case should complete the handshake, write a data record, close immediately and expect the record's bytes in `memory()`, provided the speed stays on the line through the close. A third should close, reopen and send "x" quickly, and expect an answer, so that the reopened case stays protected.

@@ -2,7 +2,8 @@
  * Runs the bootstrap loader on a thread of its own over the pty's master. Each turn polls the
  * master, a wake pipe and, on Linux, an inotify watch on the slave; it hands every byte the
  * program sends to the BootLoader with its read time and the program's speed, then writes the due
- * answers back, grouped into adapter packets held back by the configured latency. The mutex guards
+ * answers back, grouped into adapter packets held back by the configured latency. Bytes sent before
+ * a close go to the loader ahead of the reset, in news of their own. The mutex guards
  * the loader and the figures the event loop reads, and each turn's bytes, close and events reach
  * the event loop as WireNews queued onto the context's thread. setOptions must make the loader
  * before start runs the thread; stop joins it and closes the descriptors.
@@ -35,6 +36,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether a read of fd would find bytes now.
+bool hasInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Appends one read of fd to bytes; returns what the read returned.
+ssize_t readInto(int fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, n);
+    return n;
 }
 
 } // namespace
@@ -141,11 +159,14 @@
     // A turn in which nothing happened queues no call.
     if (news.bytes.isEmpty() && !news.lineClosed && !news.firstOfOpening && news.events.empty())
         return;
+    // Queued calls run in the order they were posted, so a closed opening's last bytes arrive
+    // before its close.
     QMetaObject::invokeMethod(
         m_context, [this, news = std::move(news)] { m_onNews(news); }, Qt::QueuedConnection);
 }
 
-// The slave's opens and closes: the program's last close resets the instrument.
+// The slave's opens and closes: the program's last close resets the instrument. Afterwards
+// m_slaveOpens is above zero if the line has been opened again since.
 bool LoaderWire::slaveClosed()
 {
     // Reads every pending event; opens count up and closes down, and the count reaching zero is a
@@ -188,6 +209,29 @@
     // A refused request is ignored and the thread runs at normal priority.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     const int master = m_pty.master();
+    // Gives the loader what the program sent, with the lock held. All of it shares this moment and
+    // the speed sampled here.
+    const auto hear = [this](const QByteArray &sent, WireNews &news) {
+        if (sent.isEmpty())
+            return;
+        const qint64 readNs = steadyNs();
+        const int baud = m_pty.programBaud();
+        news.bytes = sent;
+        m_received += sent;
+        news.firstOfOpening = !m_spoke;
+        m_spoke = true;
+        for (const char c : sent)
+            m_loader->receive(c, readNs, baud);
+    };
+    // After a close: whether the program has the line open again. Asked once the bytes are read, so
+    // that a no means they were all sent before the close.
+    const auto reopened = [this] {
+        if (watchesOpens()) {
+            slaveClosed(); // takes in what happened since the first look
+            return m_slaveOpens > 0;
+        }
+        return m_pty.programBaud() != PtyPair::kIdleBaud;
+    };
     while (!m_stop) {
         qint64 due = -1;
         {
@@ -223,7 +267,28 @@
         }
         const bool closed =
             (count > 2 && (fds[2].revents & POLLIN) && slaveClosed()) || m_resetWanted.exchange(false);
+        QByteArray sent;
+        if (fds[0].revents & POLLIN) {
+            if (readInto(master, sent) <= 0 && errno != EAGAIN && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // never spin on a dead line
+        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+            // No one holds the slave (cannot happen while the engine does): do not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         if (closed) {
+            // One read may not hold all that was sent before the close; the rest must not pass for
+            // the next opening's first bytes.
+            while (hasInput(master) && readInto(master, sent) > 0) {
+            }
+            // Still closed: the bytes are the closed opening's last, heard before the reset and
+            // posted before the close. Open again: they count for the new opening, below.
+            if (!sent.isEmpty() && !reopened()) {
+                WireNews last;
+                hear(sent, last);
+                last.events = m_loader->takeEvents();
+                post(std::move(last));
+                sent.clear();
+            }
             // What was sent and not read is lost with the closed port, not left for the next
             // opener.
             m_pty.dropUnread();
@@ -234,26 +299,7 @@
             m_spoke = false;
             news.lineClosed = true;
         }
-        if (fds[0].revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0 && errno != EAGAIN && errno != EINTR) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // never spin on a dead line
-            } else if (n > 0) {
-                // Every byte of one read shares this moment and the speed sampled here.
-                const qint64 readNs = steadyNs();
-                const int baud = m_pty.programBaud();
-                news.bytes = QByteArray(buffer, n);
-                m_received += news.bytes;
-                news.firstOfOpening = !m_spoke;
-                m_spoke = true;
-                for (const char c : std::as_const(news.bytes))
-                    m_loader->receive(c, readNs, baud);
-            }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // No one holds the slave (cannot happen while the engine does): do not spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        hear(sent, news);
         // Runs even when nothing was read, since the poll may have woken for an answer's or a
         // packet's time.
         writeDue();
